When a SymbolIcons test fails, its output rarely says what went wrong. A tint failure names only the tint, a symbol with too few covered pixels gives no count, and the painter scale comparison does not say where the two images differ. The missing-symbol check hides why the child process did not finish and what it wrote to stderr. Make these failures report the offending pixel and its colour, the coverage count, the first differing pixel, and the child's error, exit code or stderr, so a failure can be diagnosed from the log. The checks must stay as strict as they are.

These tests already make the right decisions, but they discard most of what they know at the moment they fail. `onlyTint` walks the image, finds the exact pixel whose colour is wrong, and then returns a bare `false`. The caller can only print `tint.name()`, which says which tint was in use but not which pixel was wrong or what colour it had. The coverage check is a plain `QVERIFY(covered > 20)`, so the log shows that expression without the value of `covered`.

The most direct remedy for the tint check is to let the helper return a description instead of a bool. An empty string means that no pixel is at fault, and anything else is the message to print. I rename it `strayPixel`, because `onlyTint` would read backwards once an empty result means success. The condition itself stays as it is: only pixels with an alpha above 64 are judged, and a channel may differ from the tint by at most 2. I state the alpha limit in the comment, because the present one claims that every covered pixel carries the tint, which is more than the code checks.

Take an opaque black pixel at (10, 12) in an image rendered with the tint `#c83a2e`, with no fault before it. Its red channel is 0 against 200, so the present helper returns `false` and the failure message is just `#c83a2e`. With the new helper the message is `pixel (10, 12) is #ff000000, not the tint #c83a2e`, which points straight at a fill that ignores the tint. The colour is printed with its alpha, because a half-covered pixel and an opaque one suggest different causes. If instead only 7 pixels are covered, the message becomes `7 pixels covered in tint #c83a2e`.

The painter scale test compares two whole images with `QCOMPARE`. For images, that probably reports little more than that the values are not the same, once size and format agree. I add a small helper, `firstDifference`, which scans row by row and returns the position and both colours of the first mismatch. A difference at the very edge hints at a placement problem, while one on a contour hints at stretched rendering. The helper needs both images to have one size, so the test compares the sizes first, which also gives a clear message if they differ. The original image comparison remains as the last word.

I considered saving the failing images to disk instead. That would show more, but it needs a place to put them and someone to fetch them from the machine that ran the test. A line in the test log is enough to start from and leaves nothing behind.

The missing-symbol test has the widest gap. `waitForFinished(30000)` returns `false` both when the binary cannot be started and when it hangs past 30 seconds, and the present `QVERIFY` does not distinguish the two. `errorString()` does, but it must be read after the wait. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside one `QVERIFY2` could read the string too early. For that reason the result of the wait goes into a local variable first.

The crash check alone cannot tell the expected stop from any other abort. If the child aborts because, say, no platform plugin can be loaded, `exitStatus()` is still `CrashExit`, and only the check on the message text fails. Today that failure shows the `contains` expression and nothing of the actual output. I read stderr once, before both checks, and include it in each message. A child that returns normally also has its exit code reported, so a 0 suggests that `image` came back instead of stopping the process.

None of this changes what passes. The exit status is still required to be `CrashExit`, the expected text is unchanged, and the limit of 20 covered pixels stays. The new pixel scan compares raw ARGB32 values, just as image equality does for that format, so it cannot reject a pair that the existing comparison accepts. No extra test is needed for the helpers, but it is worth breaking a symbol by hand once to read the resulting messages.

@@ -22,8 +22,10 @@
 
 const QString iconFolder = QStringLiteral(ZOZODADI_APP_DIR "/Resources/Zozodadi_Zozodadi.bundle/Icons");
 
-// Every covered pixel carries exactly the tint, in proportion to its coverage.
-bool onlyTint(const QImage& image, const QColor& tint, int* covered)
+// Describes the first covered pixel that carries another colour than the tint, and is empty when
+// there is none. Pixels with an alpha of 64 or less count as covered, but their colour is too
+// coarse to judge.
+QString strayPixel(const QImage& image, const QColor& tint, int* covered)
 {
     *covered = 0;
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -35,10 +37,29 @@
             ++*covered;
             if (colour.alpha() > 64 && (std::abs(colour.red() - tint.red()) > 2 || std::abs(colour.green() - tint.green()) > 2
                                         || std::abs(colour.blue() - tint.blue()) > 2))
-                return false;
+                return QStringLiteral("pixel (%1, %2) is %3, not the tint %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour.name(QColor::HexArgb), tint.name());
         }
     }
-    return true;
+    return {};
+}
+
+// Describes the first pixel in which two images of one size differ, and is empty when they agree.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,9 +86,10 @@
             const QImage image = icons.image(name, QSize(48, 48), tint);
             QCOMPARE(image.size(), QSize(48, 48));
             int covered = 0;
-            QVERIFY2(onlyTint(image, tint, &covered), qPrintable(tint.name()));
+            const QString stray = strayPixel(image, tint, &covered);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
             // More than 20 of the 2304 pixels must be covered, so an empty rendering fails.
-            QVERIFY(covered > 20);
+            QVERIFY2(covered > 20, qPrintable(QStringLiteral("%1 pixels covered in tint %2").arg(covered).arg(tint.name())));
         }
     }
 
@@ -86,7 +108,12 @@
             icons.paint(painter, QRectF(0, 0, 24, 24), QStringLiteral("stop.fill"), Qt::red);
         }
         const QImage sharp = icons.image(QStringLiteral("stop.fill"), QSize(96, 96), Qt::red);
-        QCOMPARE(canvas.convertToFormat(QImage::Format_ARGB32), sharp.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(sharp.size(), canvas.size());
+        const QImage drawn = canvas.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = sharp.convertToFormat(QImage::Format_ARGB32);
+        const QString difference = firstDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawn, expected);
     }
 
     void missingSymbolStops()
@@ -99,12 +126,17 @@
             setrlimit(RLIMIT_CORE, &none);
         });
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--missing-symbol") });
-        QVERIFY(child.waitForFinished(30000));
+        // The wait stands on its own, since `errorString` must be read only after it.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
         // Returning normally from the child path in `main` would give NormalExit, so this passes
         // only if the missing symbol ends the process abnormally.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QString::fromUtf8(child.readAllStandardError())
-                    .contains(QStringLiteral("Material Rovudoru ausente do bundle: Icons/nao.existe.svg")));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(child.exitCode()).arg(errors)));
+        // A crash for another reason fails here, and its own message is shown.
+        QVERIFY2(errors.contains(QStringLiteral("Material Rovudoru ausente do bundle: Icons/nao.existe.svg")),
+                 qPrintable(QStringLiteral("stderr: %1").arg(errors)));
     }
 };
 
